The memory report can present figures that have no reading behind them. If a process ends after it has been opened but before its counters are read, its entry still shows whatever the system returned, often zeros, as if they were the memory use of a running process. Likewise, if the system call succeeds but gives a page size of 0, the machine's memory is reported as available with every figure 0. A process found to have ended by the time its counters are read should get null figures, and system memory without a page size should be reported as not available.

The loop in append_memory_processes opens each entry with open_same_process, reads the counters through read_memory_counters, and passes them to reported_memory. The identity of the process is therefore checked once, before the read, and nothing checks it afterwards. The contract of append_memory_process says that every figure is null when the process could not be opened or is no longer the one in the table. The loop honours that only for processes that had already gone when the open was attempted.

The gap is the time between the open and the end of the read. A process handle stays valid after the process ends, so the counters call can still succeed on it. The counters then describe an address space that is being torn down or is already gone, and will probably be zero or close to it. query_counters only looks at whether the call returned FALSE, so these values count as a good reading. Someone reading the report cannot tell them from the figures of a running process that uses almost no memory.

Here is an example. An entry has pid 4200 and a known creation time, and open_same_process succeeds. The process then ends, and the counters call returns TRUE with WorkingSetSize 0 and PrivateUsage 0. Under the present lines, memory holds a value built from those two zeros, and the entry goes out with figures. With the new behaviour, the identity is checked again after the read, the check fails, and append_memory_process receives nullopt, so every figure of pid 4200 is null. If the process is still running, the same values pass through reported_memory as they do now.

The second check uses still_same_process, which the header already included here declares and which takes the same pid and creation time as the open. I expect it to rest on the same liveness test as open_same_process, whose comment promises a process that is alive, but that is worth confirming. The order matters: the check has to come after the counters have been read, because a check before the read would leave the same window open. If the process ends after the second check, the figures were read while it was running, so keeping them is correct.

The first handle should stay open during that check. Windows does not give a process id to another process while a handle to the old process is open, so the second check cannot be confused by a reused id. The handle therefore lives in a UniqueHandle that spans the whole reading of one entry. The open, the read, the check and the conversion now have several ways to end without figures, so I move them into a small function in the anonymous namespace that returns std::optional<ProcessMemory>. Each failure returns nullopt, and the loop only has to write one object per entry.

I considered two other ways to detect an ended process. One is to treat zero counters as a sign that it has ended. That is a guess: a running process can have its working set trimmed very low, while a process halfway through its exit can still show figures above zero. The other is to ask for the exit code through the handle already held. That saves an open, but the value for "still active" is an ordinary number that a process may also use as its exit code, and this file would then have its own liveness rule beside the one in the shared helper.

read_memory_counters itself should not do this check. It receives only a HANDLE and the calls, with no pid or creation time, and the tests call it directly with GetCurrentProcess(). Its job is to choose between the two record sizes, and its results stay as they are. I do want a comment above it saying that a successful read does not show that the process is still running, so that a future caller does not assume otherwise.

The system figures have a similar weakness. read_system_memory starts from a zeroed PERFORMANCE_INFORMATION and treats any non-zero return value as success. All the counts are in pages, so without a page size they cannot be converted to bytes. Suppose the call succeeds with PhysicalTotal 1000 and PageSize 0: the present lines return available as true and a physical total of 0 bytes. Returning an empty SystemMemory instead leaves available false, which is what a failed call already gives. With PageSize 4096, the same 1000 pages still give 4096000 bytes. Windows itself is unlikely to return 0 here, but the calls are injected and the guard is a single comparison.

The cost is one more identity check for each process whose counters were read. Entries that cannot be opened or read return before it, so they cost the same as today. The check probably opens the process a second time, which is acceptable for a report that already opens every process and builds a fresh process table. If that second open fails for some other reason, a running process gets null figures. I prefer that to a number that nobody can vouch for, and the entry itself is still written.

A test can pin down the race without relying on timing. It starts a child process, puts it in a table with its real creation time, and scripts get_process_memory_info to terminate the child, wait for it to end, and then return TRUE with non-zero counters. The entry must still be present, with every figure null. Using non-zero counters shows that the decision rests on the process having ended and not on the values. Beside it, an entry for the current process with the same scripted counters must keep its figures. A third case returns success with a PageSize of 0 and expects available to be false.

@@ -1,8 +1,9 @@
 /*
  * Reads system and per-process memory through an injected pair of call pointers and writes the
- * memory report. Each table entry's process is opened only if it is still the same process. Its
- * counters are read with the larger EX2 record first and the smaller record as the fallback, and
- * the results reach the report writers in table order.
+ * memory report. Each table entry's process is opened only if it is still the same process, and its
+ * figures are kept only if it is still running once they have been read. Its counters are read with
+ * the larger EX2 record first and the smaller record as the fallback, and the results reach the
+ * report writers in table order. System figures that come without a page size count as not available.
  */
 #include "inspector/memory_win.h"
 
@@ -29,6 +30,21 @@
   return calls.get_process_memory_info(process, reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&record), sizeof record) != FALSE;
 }
 
+// The figures of one table entry; nullopt when its process cannot be opened as the same one, cannot
+// be read, or has ended by the time its counters are read.
+std::optional<ProcessMemory> read_entry_memory(const ProcessFacts& facts, const MemoryCalls& calls) {
+  // Held until the return: while this handle is open the id cannot pass to another process, so the
+  // second check below is never confused by a reused id.
+  const UniqueHandle process = open_same_process(facts.pid, facts.creation_time);
+  if (!process) return std::nullopt;
+  const auto counters = read_memory_counters(process.get(), calls);
+  if (!counters) return std::nullopt;
+  // The handle outlives the process, so the read can succeed on one that has just ended. Its
+  // counters are then leftovers, not the memory use of a running process.
+  if (!still_same_process(facts.pid, facts.creation_time)) return std::nullopt;
+  return reported_memory(*counters);
+}
+
 }  // namespace
 
 const MemoryCalls& windows_memory_calls() {
@@ -36,6 +52,8 @@
   return calls;
 }
 
+// Success only means that the system filled a record. It does not show that the process is still
+// running; a caller that needs to know has to check that after the read.
 std::optional<MemoryCounters> read_memory_counters(HANDLE process, const MemoryCalls& calls) {
   ProcessMemoryCountersEx2 extended;
   if (query_counters(process, extended, calls)) {
@@ -58,6 +76,9 @@
   if (!calls.get_performance_info(&information, sizeof information)) return {};
   // Counts are in pages; e.g. 1000 pages of 4096 bytes give 4096000 bytes.
   const std::uint64_t page = information.PageSize;
+  // Without a page size the counts cannot be turned into bytes, and every product would be a 0 that
+  // looks like a measurement. That is reported like a failed call.
+  if (page == 0) return {};
   return SystemMemory{true,
                       information.PhysicalTotal * page,
                       information.PhysicalAvailable * page,
@@ -71,12 +92,9 @@
 void append_memory_processes(std::string& out, const ProcessTable& table, const MemoryCalls& calls) {
   bool first = true;
   for (const auto& [pid, facts] : table) {
-    std::optional<ProcessMemory> memory;
-    // A process that cannot be opened as the same one still gets an object, with null figures.
-    if (const UniqueHandle process = open_same_process(facts.pid, facts.creation_time)) {
-      if (const auto counters = read_memory_counters(process.get(), calls)) memory = reported_memory(*counters);
-    }
-    append_memory_process(out, first, facts, memory);
+    // An entry without figures, for instance because its process has ended, still gets an object,
+    // with null figures.
+    append_memory_process(out, first, facts, read_entry_memory(facts, calls));
     first = false;
   }
 }
